The temperature grid promises that Space opens a card as Enter does and that the arrows move between cards, yet the suite opens a card by keyboard with Return only and moves only with Left. Check Right and Space as well, so that a regression in either key is caught.

The keyboard test ends by giving the grid focus with Qt::BacktabFocusReason, which makes card 1 current. It then presses Left and Return and expects the chart of v.venue.fridge. That proves one arrow and one opening key. The GrigliaPunti header promises more: a click, Enter or Space opens a card, and the arrows move between cards. If keyPressEvent stopped handling Space or Right, these lines would still pass.

I put the new keys in a separate slot. Opening a card brings up the chart screen, so continuing in the same test would first require navigating back, and a failure there would say little about the keys. The wait for a visible TemperatureChartScreen is a long lambda with an assignment inside, and the new slot needs the same wait. I therefore move it into a chart() method on Venue, next to open(), and the end of the existing keyboard test uses it too. The method returns null when waitFor gives up, so each caller checks the pointer with QVERIFY before reading point().

In the present sequence, current() goes from 1 to 0 on Left, and Return opens the fridge. The new sequence runs the other way: focus with Qt::TabFocusReason gives current() 0, Right gives 1, and Space must open the chart whose point id is v.venue.freezer. Expecting the freezer matters, because a Right that did nothing would leave the fridge current. The check on current() right after Right separates a movement failure from an opening failure.

I leave Up and Down out. With two cards side by side there is no second row to move to, and what those keys should do at the edge is not something I want to fix by guesswork. The grid itself needs no change, since the header already states this behaviour. The existing Return check keeps its meaning: it still waits for the visible chart and compares the same id.

@@ -54,6 +54,14 @@
         });
         settle();
         return s;
+    }
+
+    // Waits for the day chart an opened card leads to; null when it never shows.
+    TemperatureChartScreen *chart()
+    {
+        TemperatureChartScreen *c = nullptr;
+        waitFor([&] { return (c = app.visible<TemperatureChartScreen>(QStringLiteral("TemperatureChartScreen"))) != nullptr; });
+        return c;
     }
 
     // The cards shown, in reading order.
@@ -380,9 +388,26 @@
         QCOMPARE(grid->current(), 1);
         QTest::keyClick(grid, Qt::Key_Left);
         QTest::keyClick(grid, Qt::Key_Return);
-        TemperatureChartScreen *chart = nullptr;
-        QVERIFY(waitFor([&] { return (chart = v.app.visible<TemperatureChartScreen>(QStringLiteral("TemperatureChartScreen"))) != nullptr; }));
+        auto *chart = v.chart();
+        QVERIFY(chart);
         QCOMPARE(chart->point().id, v.venue.fridge);
+    }
+
+    void keyboard_rightThenSpace_opensTheNextCard()
+    {
+        Venue v;
+        TemperatureScreen *s = v.open();
+        auto *grid = v.griglia(s);
+        grid->setFocus(Qt::TabFocusReason);
+        QVERIFY(waitFor([&] { return grid->hasFocus(); }));
+        QCOMPARE(grid->current(), 0);
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->current(), 1);
+        // Space opens the current card as Return does: here the freezer's.
+        QTest::keyClick(grid, Qt::Key_Space);
+        auto *chart = v.chart();
+        QVERIFY(chart);
+        QCOMPARE(chart->point().id, v.venue.freezer);
     }
 
     void refresh_waitsForBothLoads_whicheverEndsLast()
